The message channel takes a busy peer for a lost one. If its socket is in non-blocking mode, sending into a full buffer or reading while nothing has arrived ends in the result that means the connection is over, and a send can stop halfway through a message. Likewise, connecting to the daemon fails if a signal interrupts the wait. Sending and reading should wait until a non-blocking socket is ready, and an interrupted connect should carry on, so that a healthy connection is not abandoned. Timeouts set on a blocking socket must still end the call.

The two calls that move bytes, in `send` and in `read_some`, sort a failed system call into two kinds. If `errno` is `EINTR` they go round the loop again, and for anything else they return false. That false has a fixed meaning for callers: the peer is gone, or the connection is over. The daemon client, for instance, keeps reading for as long as `read_some` returns true, so one false ends its loop for good.

On a blocking socket that sorting is nearly right, because the kernel does the waiting. On a socket with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` whenever the call would have to wait. That is the most ordinary state such a socket can be in, and the present code reports it as the end of the connection. The header promises that `read_some` waits for what the socket holds, so the promise currently depends on a mode that the channel does not check.

Sending is the worse half. Take a message of 60020 encoded bytes on a non-blocking socket whose buffer accepts 40000 of them. The first call returns 40000 and `sent` becomes 40000. The second call returns -1 with `EAGAIN`, which is not `EINTR`, so `n <= 0` holds and `send` returns false. The peer is left with 40000 bytes of a 60020-byte message, and whatever is sent next would be read as the rest of it. With the new code, the second failure leads to a wait for `POLLOUT`, and the loop then resumes at offset 40000 until `sent` reaches 60020 and the result is true.

Reading is simpler. If the socket is non-blocking and idle, `recvmsg` returns -1 with `EAGAIN`, and `read_some` returns false at once although the peer is fine. With the new code it waits for `POLLIN`. If the peer then writes 30 bytes, the repeated `recvmsg` returns 30, those bytes are appended to `inbound_`, and the result is true. `msg` is built afresh inside the loop, so a repeated call starts with the full control buffer and not with lengths left by the failed one.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket reports the same error when a limit set with `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and a caller who set such a limit wants the call to end there. If I polled on every `EAGAIN`, I would turn that timeout into an endless wait. I therefore ask `fcntl` for the status flags and wait only if `O_NONBLOCK` is set. The question is asked only after a failure, so a call that succeeds costs no additional system call, and a mode changed after the channel was built is still seen correctly.

The wait itself is a `poll` on one descriptor without a time limit, which matches what a blocking socket without a timeout does. I do not inspect `revents`. A hang-up or an error also makes `poll` return, and the repeated `sendmsg` or `recvmsg` then reports what happened, through end of stream or an error such as `EPIPE`, and that takes the existing path to false. Signals during the `poll` restart it, and any other failure of `poll` makes the caller return false, because repeating the call without being able to wait would only spin.

The obvious alternative is to clear `O_NONBLOCK` when the channel takes its socket. I reject that because the flag belongs to the open file description, so changing it would also affect every duplicate of the descriptor, possibly in another process. The owner may also have set it on purpose, for writes that bypass the channel. Another option is to return a third result such as "try again", but `send` and `read_some` return `bool`, and callers would all have to learn the new case.

Putting the wait into `send_passing` would cover `send` in one place, but it would be wrong for the other users of that function. The record ring passes `MSG_DONTWAIT` because it wants to hear that the socket is full, and the daemon's output queue calls the function directly, probably for the same reason. So `send_passing` stays one `sendmsg`, and I state in a comment that it does not wait, so that nobody moves the wait there later.

Passing a descriptor needs care when a send is repeated. If the very first call fails with `EAGAIN`, nothing has gone out and `sent` is still 0, so the expression `sent == 0 ? descriptor : -1` passes the descriptor again, as it must. If some bytes have already gone, the descriptor went with them and the repeated call passes -1. The existing expression is therefore correct for the new kind of repetition too, and I leave it as it is.

`connect_unix_socket` makes the same mistake in a smaller form. Its socket is created without `SOCK_NONBLOCK`, so `connect` waits while the daemon's backlog is full. If a signal handler runs during that wait, `connect` can fail with `EINTR`, and the function returns an invalid `UniqueFd` as if no daemon were there. On Linux an interrupted connect on a Unix socket leaves nothing pending, so calling it again with the same address is sufficient. Other errors, such as `ECONNREFUSED` or `ENOENT`, still give the invalid descriptor immediately.

The visible consequence is that a caller who hands over a non-blocking socket now blocks in `send` and `read_some`, where an immediate false came back before. That agrees with the header, but the daemon's server also calls `read_some`, and I still have to check that it does so only once its own loop has found the socket readable. `send` may be called from several threads, so a wait for a slow reader probably holds up other senders, just as it does on a blocking socket.

Tests should use a socket pair with `O_NONBLOCK` set on the channel's end. One sends messages while the peer starts reading late, and checks that every message arrives whole, including one that passes a descriptor when the buffer is already full. One calls `read_some` before the peer writes and expects true, and a variant closes the peer instead and expects false. One sets a short `SO_RCVTIMEO` on a blocking socket and expects false after the limit, because that is the case a careless version of this change would break.

@@ -1,5 +1,7 @@
 #include "client/message_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +17,36 @@
 // its messages account for is cut off here rather than filling the table.
 constexpr size_t kMaxHeldDescriptors = 16;
 
+// Whether a call on `socket` that failed with `error` only found it not
+// ready, being non-blocking.  A blocking socket fails with the same error
+// when a timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO) runs out; whoever set
+// that wants the call to end, so it does not count.
+bool only_not_ready(int socket, int error) {
+  if (error != EAGAIN) return false;
+  const int status = ::fcntl(socket, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits until `socket` is ready for `events`, or has failed or been hung up:
+// the next call on it tells which.  False when the wait itself fails.
+bool wait_ready(int socket, short events) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a call on `socket` that returned -1: whether to make it again, since
+// a signal interrupted it or the socket was not ready for `events`.  In the
+// second case the socket has been waited for on return.
+bool should_repeat(int socket, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return only_not_ready(socket, error) && wait_ready(socket, events);
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(UniqueFd socket, DescriptorPolicy policy)
@@ -28,7 +60,9 @@
   while (sent < bytes.size()) {
     const ssize_t n = send_passing(socket_.get(), bytes.data() + sent, bytes.size() - sent,
                                    sent == 0 ? descriptor : -1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // A full buffer is no reason to stop: the peer would be left with a part
+    // of the message and take the next one for the rest of it.
+    if (n < 0 && should_repeat(socket_.get(), POLLOUT)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -46,7 +80,8 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    // False means that the connection is over, not that nothing has come yet.
+    if (n < 0 && should_repeat(socket_.get(), POLLIN)) continue;
     if (n >= 0) take_descriptors(msg);
     if (n <= 0) return false;
     inbound_.insert(inbound_.end(), chunk, chunk + n);
@@ -121,6 +156,9 @@
   }
 }
 
+// Does not wait for a non-blocking socket, nor with MSG_DONTWAIT: a caller
+// may have better things to do than wait until the peer reads.
+// MessageChannel::send() does its own waiting.
 ssize_t send_passing(int socket, const uint8_t *data, size_t size, int descriptor, int flags) {
   iovec iov{const_cast<uint8_t *>(data), size};
   msghdr msg{};
@@ -146,8 +184,10 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    return UniqueFd();
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // A signal can interrupt the wait for a daemon whose backlog is full.
+    // Nothing is left pending on a Unix socket then, so connect again.
+    if (errno != EINTR) return UniqueFd();
   }
   return fd;
 }
